Simplify the state accessors at the end of DatabaseWorker: taskCount, taskNextStartTime, taskRunning, connected, subscribed and taskEventSubscriptions. Each one declares a default-initialised local, runs a lambda on the strand that assigns to it, and then returns it. The one expression that differs is buried in that repeated scaffolding, so the rules for reading state from another thread are restated six times. We want each accessor to show just what it reads, with the shared steps kept in one place. Signatures, results, and the behaviour for an index out of range must stay as they are.

The six accessors under the state heading all have the same shape. Each declares a local with a starting value, passes runOnStrand a lambda that captures by reference and assigns to that local, and returns the local afterwards. Only the expression inside the lambda matters: runners_.size(), connection_.connected(), events_.active() and so on. The rest is there because runOnStrand takes a std::function<void()> and therefore has no way to return a value.

The repetition costs more than lines. Every copy has to get the same detail right: the local must be assigned on the strand and read only after runOnStrand has returned. The copies have already drifted in small ways, since the locals are called count, time, running and result, although they play the same role. Someone adding a seventh accessor would copy one of these and could easily touch a member outside the lambda. The state belongs to the strand, so that would be a data race.

I want a single function template that takes the strand and a callable, runs the callable through runOnStrand, and returns what it produced. I call it readOnStrand and put it in the anonymous namespace, next to the other helpers local to this source file. It needs nothing private from DatabaseWorker: each accessor passes strand_ and its own lambda, and that lambda has member access because it is written inside a member function. A private member template would also work, but it would need a declaration in the class header for no benefit. Changing runOnStrand itself to return values would touch a function that other code probably uses, which is too wide for this purpose.

The result type comes from std::invoke_result_t, so the accessors do not have to spell it out again. The lambdas have no explicit return type, so they return by value even if the getter they call returns a reference. Nothing that refers to strand-owned memory can leave the strand this way. The local in the template is value-initialised, which gives 0 for size_t, false for bool and a default DateTime, the same starting values as today. Because std::invoke_result_t is now used directly, I include <type_traits> explicitly.

Exceptions are the edge case to watch. taskNextStartTime uses runners_.at(index), while taskRunning checks index < runners_.size() first, and this difference has to survive. With two runners loaded and index 5, taskNextStartTime today throws std::out_of_range inside the lambda, and runOnStrand passes it on to the caller. With the template, the throw happens in read(), before the assignment to result completes, and travels through the same runOnStrand call, so the caller still gets std::out_of_range. For the same index, taskRunning evaluates 5 < 2, short-circuits and returns false, both before and after.

The ordinary case is just as direct. With two runners loaded, taskCount today sets count to 0, assigns 2 on the strand and returns 2. Afterwards the lambda returns 2, the template stores it in result and returns 2. There is still exactly one runOnStrand call per accessor, so a caller waits for the strand once, as now. A call made on the strand itself still runs at once, because runOnStrand makes that decision and the template does not interfere with it.

The captures deserve a moment of care. The lambda given to readOnStrand refers to this and, in two accessors, to the index parameter. runOnStrand returns only after the work has run, so capturing index by reference is as safe as it is now. Where only members are read I capture this alone, which makes it plain that nothing else is involved. The template takes the callable by const reference, which suits these lambdas, since none of them is mutable.

No caller has to change: the benchmarks and the worker tests use these accessors through their existing signatures, and those stay. I see no need for a new kind of test, since no result differs. What is worth pinning down is the behaviour for an index past the end: taskRunning returns false and taskNextStartTime throws std::out_of_range. That contrast is the one thing a careless version of this simplification could flatten.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/clock.h"
 #include "common/error_text.h"
@@ -27,6 +28,16 @@
 
 double daysOfMs(std::chrono::milliseconds ms) {
     return ms.count() / static_cast<double>(kMsPerDay);
+}
+
+// What read returns (by value), read on the strand that owns the state it
+// looks at: waits for it as runOnStrand does, and what read throws reaches
+// the caller.
+template <typename F>
+auto readOnStrand(const ExecutorPool::Strand& strand, const F& read) {
+    std::invoke_result_t<const F&> result{};
+    runOnStrand(strand, [&] { result = read(); });
+    return result;
 }
 
 // The end of an awaited piece of work, shared by the waiter and the strand.
@@ -524,39 +535,27 @@
 // ---- state
 
 size_t DatabaseWorker::taskCount() {
-    size_t count = 0;
-    runOnStrand(strand_, [&] { count = runners_.size(); });
-    return count;
+    return readOnStrand(strand_, [this] { return runners_.size(); });
 }
 
 DateTime DatabaseWorker::taskNextStartTime(size_t index) {
-    DateTime time;
-    runOnStrand(strand_, [&] { time = runners_.at(index)->nextStartTime(); });
-    return time;
+    return readOnStrand(strand_, [&] { return runners_.at(index)->nextStartTime(); });
 }
 
 bool DatabaseWorker::taskRunning(size_t index) {
-    bool running = false;
-    runOnStrand(strand_, [&] { running = index < runners_.size() && !runners_[index]->idle(); });
-    return running;
+    return readOnStrand(strand_, [&] { return index < runners_.size() && !runners_[index]->idle(); });
 }
 
 bool DatabaseWorker::connected() {
-    bool result = false;
-    runOnStrand(strand_, [&] { result = connection_.connected(); });
-    return result;
+    return readOnStrand(strand_, [this] { return connection_.connected(); });
 }
 
 bool DatabaseWorker::subscribed() {
-    bool result = false;
-    runOnStrand(strand_, [&] { result = events_.active(); });
-    return result;
+    return readOnStrand(strand_, [this] { return events_.active(); });
 }
 
 size_t DatabaseWorker::taskEventSubscriptions() {
-    size_t count = 0;
-    runOnStrand(strand_, [&] { count = taskEvents_.count(); });
-    return count;
+    return readOnStrand(strand_, [this] { return taskEvents_.count(); });
 }
 
 }  // namespace tavrix
